When a hotkey test fails, its output says too little. Two rows of the display-text table expect the same text, so the trace cannot tell them apart. QString and Hotkey values probably print as raw bytes, and a tab or a private-use function key character would be unreadable even as plain text.

Failures in the display-text, menu-key and JSON checks, and in those for default editor shortcuts, should say in readable form which case failed, what it got and what it wanted. Keep what is checked exactly as it is. This matters because one log should be enough to find the broken mapping.

The display-text loop traces each row with `c.text`, the expected string. That identifies a row only while expected strings are unique, and they are not: `{17, 0x10000}` and `{17, 0x800000}` both expect "T". One covers the caps lock bit and the other the function bit, so a regression in masking either bit gives a trace of "T" and leaves the reader to guess which bit leaks through. The input is what identifies a row, so the trace should carry the input.

The second weakness is in the values themselves. `EXPECT_EQ` prints its operands with GoogleTest's own printers, and as far as I know those have no form for `QString` or for a plain struct such as `Hotkey`. The likely result is a list of two-byte objects for a string and a byte dump for a hotkey. The checks are right, but a failure has to be decoded by hand before anyone can think about its cause.

I want a small set of helpers local to this test, in an anonymous namespace, that turn a value into text. An overloaded `describe` handles `QString`, `Hotkey` and `std::optional` of either, and `gotWanted` joins two descriptions into one message. The results are streamed onto the existing assertions. The comparisons still run on the real values, so the helpers can never make a failing check pass.

The obvious alternative is a `PrintTo` overload for `Hotkey`, which GoogleTest would pick up by itself. It has to live in the `pelvane` namespace to be found, and if another test in the same binary prints a `Hotkey` without seeing that overload, the two instantiate the same printer template differently, which violates the one-definition rule. The proper home for it would be a shared header, which is a larger step than this need justifies. `QString` would be worse still, since its overload would belong in the global namespace, where Qt by default declares the class.

Plain UTF-8 output is not enough for the strings either. The menu-key table expects U+F704 for code 122 and a tab for code 48. The first is a private-use character that most terminals show as a box or as nothing, and the second looks like blank space. So `describe` keeps printable ASCII, from 0x20 up to but not including 0x7F, and writes any other UTF-16 code unit as `<U+F704>` or `<U+0009>`. This is the notation for code points that the comments in this test already use. The cost is that the dash of the unset hotkey appears as `<U+2014>`, which is less pretty but exact, and it tells that dash apart from a hyphen.

Take the row `{17, 0x800000}` and suppose `displayString()` wrongly returned "?T". At present the trace is just "T", the same as for the caps lock row. With the new lines the trace reads `keyCode 17, modifierFlagsRaw 0x800000` and the message reads `got "?T", wanted "T"`. The flags are in hexadecimal because the table writes them that way, while key codes stay decimal, as the table writes all of them but the unset 0xFFFF.

The JSON table gains most from describing an optional. Its trace already holds the input text, which is the right identifier, so I leave that alone. Suppose the row with 70000 came back wrapped round to 4464 instead of being refused. The message would then read `got keyCode 4464, modifierFlagsRaw 0x0, wanted nothing`, which points straight at a 16-bit truncation. The separate check on the written form compares byte arrays, so there I only keep the produced JSON in a local and stream it as it stands.

The menu-key loop currently builds the hotkey inside the macro, which needs an extra pair of parentheses and a comment to explain them. Once the hotkey and its result are locals, so that both the check and its message can use them, the parentheses serve no purpose and the comment about them would be false, so both go. The trace still gives the key code, now in the same form as in the display-text test.

The three default shortcuts are separate assertions today. Writing the same message three times would be clumsy, so they become a small table whose trace is the raw name of the shortcut. Its message also describes the default hotkey itself, because a wrong text there can come from a wrong default or from wrong formatting, and the stored code and flags help to separate the two. The raw-name check for `redo` just above already spells out both the member and the expected literal, so it can stay as it is.

No expected value changes, and every row and every default now checked must still be checked. Streamed messages are built only when an assertion fails, while the trace text is built for each row, which is negligible for tables this small. I would not write tests for the helpers, but it is worth breaking one expected value locally in each table to confirm that the output reads as intended. The opening comment already promises that a failure names its case, so it should also say how values are written.

@@ -1,7 +1,8 @@
 /*
  * Pins how a stored key code and modifier flags turn into display text, a menu key and JSON, and
  * which raw names and default keys the editor's shortcuts have. The tests share no state, and
- * those with a table trace each row, so a failure names its case.
+ * those with a table trace each row, so a failure names its case. Their messages write texts and
+ * hotkeys out in readable form.
  */
 #include "Models/Hotkey.h"
 #include "Platform/KeyTable.h"
@@ -9,8 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <string>
 
 using namespace pelvane;
+
+namespace {
+
+// Values as failure messages write them. A code unit outside printable ASCII shows as <U+F704>,
+// so that tabs and private-use characters can be read.
+std::string describe(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        const bool printable = unit >= 0x20 && unit < 0x7F;
+        out += printable ? QString(c) : QString("<U+%1>").arg(unit, 4, 16, QChar('0')).toUpper();
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+std::string describe(const Hotkey& hotkey) {
+    return QString("keyCode %1, modifierFlagsRaw 0x%2")
+        .arg(hotkey.keyCode).arg(hotkey.modifierFlagsRaw, 0, 16).toStdString();
+}
+
+template <typename T>
+std::string describe(const std::optional<T>& value) {
+    return value ? describe(*value) : std::string("nothing");
+}
+
+template <typename T>
+std::string gotWanted(const T& got, const T& wanted) {
+    return "got " + describe(got) + ", wanted " + describe(wanted);
+}
+
+}  // namespace
 
 // As Qt writes shortcuts on this desktop, from the stored key code and flags.
 TEST(Hotkey, DisplayStrings) {
@@ -30,8 +63,11 @@
         {{90, 0}, "F20"},         {{53, 0}, "Esc"},      {{24, 0x100000}, "Ctrl+="}, {{6, 0x40000}, "Meta+Z"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.hotkey.displayString(), QString::fromUtf8(c.text));
+        // The input, since two rows expect the same text.
+        SCOPED_TRACE(describe(c.hotkey));
+        const QString text = c.hotkey.displayString();
+        const QString wanted = QString::fromUtf8(c.text);
+        EXPECT_EQ(text, wanted) << gotWanted(text, wanted);
     }
     // The command flag is shown as Ctrl and the control flag as Meta, so the constants' names
     // don't match the text.
@@ -51,17 +87,18 @@
         {49, QString(" ")},           {53, std::nullopt}, {115, std::nullopt},          {0xFFFF, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        // The outer parentheses keep the comma inside the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ((Hotkey{c.code, 0}.menuKeyEquivalent()), c.equivalent);
+        const Hotkey hotkey{c.code, 0};
+        SCOPED_TRACE(describe(hotkey));
+        const std::optional<QString> equivalent = hotkey.menuKeyEquivalent();
+        EXPECT_EQ(equivalent, c.equivalent) << gotWanted(equivalent, c.equivalent);
     }
 }
 
 TEST(Hotkey, JsonForm) {
     // The flags are written in decimal: 0x120000 is 1048576 + 131072 = 1179648.
-    EXPECT_EQ(QJsonDocument(Hotkey{19, 0x120000}.toJson()).toJson(QJsonDocument::Compact),
-              QByteArray(R"({"keyCode":19,"modifierFlagsRaw":1179648})"));
+    const QByteArray written = QJsonDocument(Hotkey{19, 0x120000}.toJson()).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(written, QByteArray(R"({"keyCode":19,"modifierFlagsRaw":1179648})"))
+        << "written as " << written.constData();
     // Both fields must be whole, non-negative numbers, and extra keys are ignored. The code must
     // fit 16 bits: 65535 is the unset hotkey, and 70000 is refused, not wrapped round to 4464.
     struct Case { const char* json; std::optional<Hotkey> hotkey; };
@@ -80,7 +117,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(Hotkey::fromJsonData(c.json), c.hotkey);
+        const std::optional<Hotkey> parsed = Hotkey::fromJsonData(c.json);
+        EXPECT_EQ(parsed, c.hotkey) << gotWanted(parsed, c.hotkey);
     }
 }
 
@@ -91,7 +129,14 @@
     EXPECT_EQ(rawValue(EditorShortcut::redo), "redo");
     // Adding or removing a shortcut means changing this count.
     EXPECT_EQ(allCases<EditorShortcut>().size(), 6u);
-    EXPECT_EQ(defaultHotkey(EditorShortcut::redo).displayString(), "Ctrl+Shift+Z");
-    EXPECT_EQ(defaultHotkey(EditorShortcut::text).displayString(), "T");
-    EXPECT_EQ(defaultHotkey(EditorShortcut::upload).displayString(), "Ctrl+U");
+    struct Case { EditorShortcut shortcut; const char* text; };
+    const Case cases[] = {
+        {EditorShortcut::redo, "Ctrl+Shift+Z"}, {EditorShortcut::text, "T"}, {EditorShortcut::upload, "Ctrl+U"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.shortcut).toStdString());
+        const Hotkey hotkey = defaultHotkey(c.shortcut);
+        const QString text = hotkey.displayString();
+        EXPECT_EQ(text, c.text) << describe(hotkey) << ": " << gotWanted(text, QString(c.text));
+    }
 }
